Start-up takes the first Firebase dependency status as final, even when it is UnavailableUpdating, which should pass by itself. Give an update in progress a short, bounded time to finish before start-up moves on, so a passing state isn't treated as a failure.

BootstrapFirebase awaits CheckAndFixDependenciesAsync once and acts on whatever it returns. Any status other than Available is logged, and Create runs regardless. That suits UnavailableDisabled or UnavailablePermission, where asking again a moment later is unlikely to help. UnavailableUpdating is different, because it says that the dependencies are being updated right now. With a single check, start-up creates the Firebase app in the middle of that update and records an error for a condition that may clear shortly afterwards.

I will repeat the check only while the status is UnavailableUpdating, at most three times, with 500 milliseconds before each repeat. Rechecking on every status other than Available would be simpler, but it would delay start-up for states that waiting does not cure. The loop needs a limit because Bootstrap awaits this step, so an update that never ends would hold back everything after it, including the signal. For the pause I prefer Kiln::DelayMs to Kiln::Delay, because it counts unscaled time and a changed or stopped time scale cannot stretch it. Both limits are private to this source file, so the header stays as it is.

Suppose the first check gives UnavailableUpdating and the next would give Available. Today the status stays UnavailableUpdating and is logged as an error. With the loop, the second check runs after 500 milliseconds and its Available status is the one that reaches the if. If every check gives UnavailableUpdating, there are four checks and 1500 milliseconds of pauses, plus whatever the checks themselves take. The last status is then handled exactly as a first one is today. A first status of Available or UnavailablePermission skips the loop, so no time is added.

A test should pin down three cases: an update that ends between checks, one that never ends, and another unavailable status that goes straight on. With the stepped clock, the first two must advance time past the pauses. Any existing test that reports UnavailableUpdating and expects completion within a few frames would need the same, which still has to be checked.

@@ -17,6 +17,15 @@
 namespace App {
 
 using Kiln::Task;
+
+namespace {
+
+// How often the Firebase dependencies are checked again while they are being updated, and the pause
+// before each of these checks. The rest of the sequence waits meanwhile, so both are kept small.
+constexpr int kMaxUpdatingRechecks = 3;
+constexpr double kUpdatingRecheckDelayMs = 500.0;
+
+}  // namespace
 
 BootstrapService::BootstrapService(std::shared_ptr<Services::AppSession::IAppSessionService> appSessionService,
                                    std::shared_ptr<Services::AppState::IAppStateService> appStateService,
@@ -67,6 +76,14 @@
   using Kiln::Firebase::DependencyStatus;
   using Kiln::Firebase::FirebaseApp;
   DependencyStatus status = co_await FirebaseApp::CheckAndFixDependenciesAsync();
+  // An update under way can end by itself, unlike the other unavailable states, so it is given some
+  // time. The pause is in unscaled time; the status of the last check is the one that counts.
+  for (int recheck = 0;
+       recheck < kMaxUpdatingRechecks && status == DependencyStatus::UnavailableUpdating;
+       ++recheck) {
+    co_await Kiln::DelayMs(kUpdatingRecheckDelayMs);
+    status = co_await FirebaseApp::CheckAndFixDependenciesAsync();
+  }
   // A status other than Available is logged and does not end the sequence: Create below runs in
   // both cases.
   if (status != DependencyStatus::Available) {
